Text in the PDFs we write is drawn as bare glyph numbers, so cairo is never told which characters the glyphs stand for. Ligatures, combined accents and right-to-left text can therefore come out wrong or missing when a reader searches the document or copies from it. The file should carry the characters along with the glyphs, both for text placed by measured advances and, when built with Qt 6.5 or later, for text shaped by Qt. Glyph positions and the look of the page must not change, and unusual characters in a text must not break the document.

Both text paths end in cairo_show_glyphs, which takes an array of glyph indexes with positions and nothing else. DrawPlainRun passes m_glyphs after filling it from the measured advances, and DrawShapedRun passes m_glyphs once per QGlyphRun. In neither case does the string that produced the glyphs reach cairo. The page looks right, but the PDF has no reliable record of what the text says.

With indexes alone, the most cairo can do is look a glyph up backwards in the font's character map. That works for an ordinary letter with one glyph of its own. It fails for a ligature, which usually has no entry in that map, and for a glyph that serves two characters, as space and no-break space do in many fonts. The shaped path exists for the text that does not fit one glyph per character, so it is the path that suffers most.

Cairo has a call made for this, cairo_show_text_glyphs. It takes the same glyph array plus a UTF-8 text and a list of clusters, each saying how many bytes of the text belong to how many glyphs. On a PDF surface cairo writes this mapping into the file, and on surfaces that cannot hold it the glyphs are drawn as before. An invisible second layer of text would be an alternative, but it would have to be kept aligned with the visible one. Clusters attach the characters to the glyphs already being drawn.

The plain path is the easy half. It draws one glyph per UTF-16 unit: the condition just above the array requires indexes.size() to equal text.size(). So each glyph gets a cluster of its own unit. For "5€" the present lines hand over two glyphs and no text. The new lines hand over the same two glyphs, the four bytes 35 E2 82 AC, and two clusters of one and three bytes with one glyph each. The pen arithmetic is unchanged, so the glyphs stay where they are.

The shaped path needs to know which characters each glyph came from. Qt provides this from version 6.5: the layout can be asked for string indexes, and QGlyphRun::stringIndexes() then gives one index per glyph, repeated when one character produces several glyphs and with gaps where one glyph covers several characters. I do not know which Qt version every build uses, so the two places that need the newer interface sit behind a version check. Older versions keep drawing shaped glyphs without text, as now.

A string index says where a glyph's characters begin, not where they end. The end cannot be taken from the next glyph in the same run, because a character from a fallback font between two Latin letters belongs to a different run. I therefore collect the starts of all runs together with the text length, sort them, and let a glyph's characters reach to the next larger start. That also gives characters without a glyph of their own to the one before them.

Take "office" in a font with an "ffi" ligature, which yields four glyphs with starts 0, 1, 4 and 5. Today cairo receives four indexes and probably cannot name the second. With the new lines the sorted boundaries are 0, 1, 4, 5 and 6, so the clusters carry "o", "ffi", "c" and "e". That makes six bytes for four glyphs, and a search for the whole word can succeed. A base letter with a separate accent glyph works the other way round: both glyphs share a start, so they form one cluster holding the letter and its accent.

Right-to-left runs need more care. Qt describes string indexes in logical order, while glyphs of such a run may be stored in visual order, and I do not want the result to depend on how the two line up. A single cluster covering the whole run, with its characters in logical order, is correct either way. For three Arabic letters with starts 0, 1 and 2 in any order, cairo gets one cluster of six bytes and three glyphs. The cost is that a reader may select the run only as a whole, which I accept in exchange for correct text.

Cairo is strict about what it accepts here. The cluster byte counts must add up to the text length, the glyph counts must add up to the number of glyphs, a cluster may not be empty on both sides, and each piece must be valid UTF-8. A violation puts the context into an error state, after which it draws nothing more, so one odd string could ruin a whole document that prints correctly today. The new code has to rule that out rather than hope the input is clean.

The sums are safe by construction, because one Add function appends the characters and records the number of bytes it just wrote. Validity is less obvious, since cairo also rejects noncharacters such as U+FFFF, which Qt converts to UTF-8 without complaint. I encode the characters in this file and replace noncharacters, lone surrogates and the null character with U+FFFD. Only the searchable text is affected. The glyphs still come from Qt's indexes.

Two further guards fall back to cairo_show_glyphs. If the number of string indexes differs from the number of glyphs drawn, or an index lies outside the text, I leave out the clusters for that run instead of guessing. An empty run also gets no clusters, because a cluster of zero bytes and zero glyphs is one of the things cairo refuses. In each of these cases the run draws as it does now.

In DrawShapedRun the array is currently sized to indexes.size(), filled only as far as positions reaches, and then drawn up to the smaller of the two lengths. I size it to that smaller length from the start, so that one count serves both the glyphs and the clusters. The coordinates are computed as before, including the subtraction of line.ascent(), and a run whose face cannot be selected is still skipped.

All the helpers can live in the unnamed namespace, since the class needs no new state. Keeping the text buffer as a member, like m_glyphs, would save an allocation per run but would mean changing the class declaration, which I do not think is worth it. Encoding directly into one string avoids a temporary string per character, which matters more, because the plain path probably draws most of a report.

A test should write a PDF and check the extracted text for a plain string with a euro sign, for a word with a ligature where the font has one, and for a short right-to-left word. Another should draw a text containing U+FFFF and require that cairo_status on the context is still CAIRO_STATUS_SUCCESS, since that failure would be the costliest. A comparison of the rendered pages should show no difference in glyph positions. The shaped cases need a Qt version check, because they only hold from 6.5 on.

@@ -3,7 +3,9 @@
  * draws everything through a cairo context given by SetContext; until then every drawing call
  * returns without drawing. Text goes through DrawPlainRun, which places glyphs at the measured
  * advances, and falls back to DrawShapedRun, which uses a Qt layout; both map Qt's glyph indexes
- * to cairo through the CairoFontFaces cache. Outlines are inset by half the pen width so strokes
+ * to cairo through the CairoFontFaces cache and, as far as Qt tells them, name the characters the
+ * glyphs stand for, so that the file's text can be searched and copied.
+ * Outlines are inset by half the pen width so strokes
  * stay inside their rectangle. Pictures are kept as cairo surfaces carrying a unique id, and
  * PaintPicture wraps a second drawing on the same page in a group.
  */
@@ -14,12 +16,15 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,66 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Appends one character in UTF-8. A text with a code that is no character
+// puts cairo's whole context into an error, so the replacement character
+// stands in for such a code.
+void AppendUtf8(std::string &utf8, char32_t code)
+{
+    if (code == 0 || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        code = QChar::ReplacementCharacter;
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters a run of glyphs stands for, as cairo takes them: UTF-8 cut
+// into clusters, each so many bytes for so many glyphs. Filled through Add,
+// the byte counts always sum to the text's length, as cairo demands.
+struct GlyphText {
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+
+    // The next `glyphs` glyphs stand for `characters`.
+    void Add(QStringView characters, int glyphs)
+    {
+        const std::size_t before = utf8.size();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            char32_t code = characters[i].unicode();
+            if (characters[i].isHighSurrogate() && i + 1 < characters.size()
+                && characters[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+                ++i;
+            }
+            AppendUtf8(utf8, code);
+        }
+        clusters.push_back({int(utf8.size() - before), glyphs});
+    }
+};
+
+// Draws the glyphs together with their characters, or alone when the
+// characters are not known.
+void ShowGlyphs(cairo_t *context, const std::vector<cairo_glyph_t> &glyphs, const GlyphText &text)
+{
+    if (text.clusters.empty()) {
+        cairo_show_glyphs(context, glyphs.data(), int(glyphs.size()));
+        return;
+    }
+    cairo_show_text_glyphs(context, text.utf8.data(), int(text.utf8.size()), glyphs.data(), int(glyphs.size()),
+                           text.clusters.data(), int(text.clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
 void SetSourceColor(cairo_t *context, TppColor color)
@@ -158,6 +223,80 @@
     return pattern;
 }
 
+// The layout's glyph runs, with the string index of every glyph where Qt
+// can give it (from 6.5 on).
+QList<QGlyphRun> GlyphRunsOf(const QTextLayout &layout)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return layout.glyphRuns(-1, -1, QTextLayout::GlyphRunRetrievalFlag::RetrieveAll);
+#else
+    return layout.glyphRuns();
+#endif
+}
+
+// For each glyph of the run, the index of the first character it stands for;
+// empty when Qt does not tell or an index lies outside the text.
+std::vector<qsizetype> CharacterStarts([[maybe_unused]] const QGlyphRun &run, [[maybe_unused]] qsizetype textSize)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const auto indexes = run.stringIndexes();
+    const bool inside = std::all_of(indexes.begin(), indexes.end(),
+                                    [textSize](qsizetype index) { return index >= 0 && index < textSize; });
+    if (inside)
+        return std::vector<qsizetype>(indexes.begin(), indexes.end());
+#endif
+    return {};
+}
+
+// Where the characters of a glyph can end: the starts of all runs, since a
+// fallback font may hold the next character, and the end of the text.
+std::vector<qsizetype> ClusterBoundaries(const QList<QGlyphRun> &runs, qsizetype textSize)
+{
+    std::vector<qsizetype> boundaries{textSize};
+    for (const QGlyphRun &run : runs) {
+        const std::vector<qsizetype> starts = CharacterStarts(run, textSize);
+        boundaries.insert(boundaries.end(), starts.begin(), starts.end());
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// The characters of a shaped run of which `glyphCount` glyphs are drawn;
+// without clusters when they are not known for every glyph.
+GlyphText TextOfShapedRun(const QString &text, const QGlyphRun &run, std::size_t glyphCount,
+                          const std::vector<qsizetype> &boundaries)
+{
+    GlyphText result;
+    std::vector<qsizetype> starts = CharacterStarts(run, text.size());
+    if (starts.empty() || starts.size() != glyphCount)
+        return result;
+    // Every start is below the text's length, the last boundary, so a later boundary always exists.
+    const auto charactersAt = [&](qsizetype start) {
+        const qsizetype end = *std::upper_bound(boundaries.begin(), boundaries.end(), start);
+        return QStringView(text).mid(start, end - start);
+    };
+    if (run.isRightToLeft()) {
+        // One cluster for the whole run, its characters in logical order: right whichever way
+        // round the glyphs are stored.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        QString characters;
+        for (const qsizetype start : starts)
+            characters.append(charactersAt(start));
+        result.Add(characters, int(glyphCount));
+        return result;
+    }
+    // Neighbouring glyphs with the same start, such as a letter and its accent, share a cluster.
+    for (std::size_t i = 0; i < starts.size();) {
+        std::size_t next = i + 1;
+        while (next < starts.size() && starts[next] == starts[i])
+            ++next;
+        result.Add(charactersAt(starts[i]), int(next - i));
+        i = next;
+    }
+    return result;
+}
+
 // Names a picture's surface in the document: drawn again on later pages, it
 // is the same object in the file.
 void SetUniqueId(cairo_surface_t *surface, const std::string &id)
@@ -328,14 +467,17 @@
     if (indexes.size() != text.size() || indexes.contains(0u) || !SelectFace(*m_rawFont))
         return false;
     m_glyphs.resize(advances.size());
+    GlyphText characters;
+    characters.clusters.reserve(advances.size());
     double pen = origin.x();
     // Each glyph starts at the sum of the advances before it; with advances 5, 6, 5 from x = 10,
     // the glyphs go to 10, 15 and 21, all on the baseline at origin.y.
     for (std::size_t i = 0; i < advances.size(); ++i) {
         m_glyphs[i] = {indexes[qsizetype(i)], pen, origin.y()};
+        characters.Add(QStringView(text).mid(qsizetype(i), 1), 1);
         pen += advances[i];
     }
-    cairo_show_glyphs(m_context, m_glyphs.data(), int(m_glyphs.size()));
+    ShowGlyphs(m_context, m_glyphs, characters);
     return true;
 }
 
@@ -355,19 +497,24 @@
     // below puts the baseline at origin.y, as in the plain path.
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = GlyphRunsOf(layout);
+    const std::vector<qsizetype> boundaries = ClusterBoundaries(runs, text.size());
+    for (const QGlyphRun &run : runs) {
         // Each glyph run may carry a fallback font of its own; a run whose face cannot be found is
         // left out.
         if (!SelectFace(run.rawFont()))
             continue;
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        m_glyphs.resize(std::size_t(indexes.size()));
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            m_glyphs[std::size_t(i)] = {indexes[i], origin.x() + positions[i].x(),
-                                        origin.y() + positions[i].y() - line.ascent()};
         // Only as many glyphs are drawn as both the index and position lists cover.
-        cairo_show_glyphs(m_context, m_glyphs.data(), int(std::min(indexes.size(), positions.size())));
+        const std::size_t count = std::size_t(std::min(indexes.size(), positions.size()));
+        m_glyphs.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF &position = positions[qsizetype(i)];
+            m_glyphs[i] = {indexes[qsizetype(i)], origin.x() + position.x(),
+                           origin.y() + position.y() - line.ascent()};
+        }
+        ShowGlyphs(m_context, m_glyphs, TextOfShapedRun(text, run, count, boundaries));
     }
 }
 
